When one of the disk identity tests fails, the failure text rarely says what went wrong. A desktop user's reading that comes back empty does not tell a refused open from an identity that could not be read. A user's reading that could not be written out even goes unnoticed. Mismatched `DiskMatch` and `DiskKind` answers are not shown by name, and the superblock checks do not say what was read. I'd like these failures to state their cause and the identities involved, because the tests depend on mounts and drivers that differ between machines. Keep the existing expectations.

The weakest point is `identity_as_user`. It runs a child process as the desktop user, and that child answers 1 when the folder could not be opened and also when `disk_identity_of` returned nothing. The parent then turns every answer other than 0 into `std::nullopt`, including the case where `run_as_user` itself gave no answer. At least three different causes therefore become one empty optional, and the test reports it with a bare `ASSERT_TRUE(then)`.

Those causes need different remedies. A refused open points to the permissions of the disk's top folder, and `open_to_all` deliberately ignores an error when it sets them. A missing identity points to the code under test. A child that gives no answer points to the environment. Since sticks are mounted through kernel drivers or FUSE drivers depending on the kind, the person reading a failure may not have the same setup, so the message has to carry the distinction.

There is also a silent gap in the same function. The child streams the identity text into a temporary `std::ofstream` and returns 0 without checking that the file was opened or written. The test uses the same `out` path for all its readings. If the second reading could not open that file, the parent would read back the first reading's text, and comparing the disk with itself would look like success. Checking the stream closes that gap and gives it a message of its own.

I want the child to return a code that the parent can explain. `errno` values are positive, so the child can return `errno` directly for a failed open, while two negative constants stand for a missing identity and a failed write. The parent then builds the sentence, using `errno_text` for the system's wording. The alternative is to send text back through another file, but that would rely on the very kind of write that may have failed.

The function needs to return both the text and the reason, so I use a small struct, `UserRead`, with `text` and `why`. I keep `text` as a `std::optional<std::string>` because `parse_disk_identity` takes exactly that type. The test can then pass `then.text` straight through, and its assertions become `ASSERT_TRUE(then.text) << then.why`. I prefer this to raising a gtest failure inside the helper, because the fatal assertion belongs in the test body, where it ends the test.

As an example, suppose the user is refused access to the folder, with `errno` equal to `EACCES`. Under the present lines the child answers 1, the parent returns `std::nullopt`, and the failure says only that `then` is false. Under the new lines the child answers with the value of `EACCES`, and the message reads that the user could not open the folder's path, followed by the system's text for that error.

The second weakness is the enums. `DiskMatch` and `DiskKind` are scoped enums, and googletest has no names for them, so a failed `EXPECT_EQ` shows values that the reader has to look up in the headers. I add `match_name` and `kind_name`, which return the enumerator's name. For a value outside the enumeration they return the type's name followed by its number, so two different unexpected values still compare as different strings.

I considered defining `PrintTo` overloads so that the existing `EXPECT_EQ` calls would print names without further change. Argument-dependent lookup does not find such an overload in the anonymous namespace, so it would have to sit in `quorvane` itself. If another test source in the same binary compares these enums without the overload, googletest's printer templates would then have two different definitions. Named functions local to this file avoid that risk.

For `match_disk` the name alone is not enough, because the answer depends on both identities. I therefore add `matched`, which returns a `::testing::AssertionResult` and, on a mismatch, prints the answer, the expected answer and the two disks. The comparison itself is still equality with the same expected `DiskMatch`. The prefix must be `::testing`, since plain `testing` inside this namespace means `quorvane::testing`.

The printed disk comes from `shown`, which puts `disk_identity_text` in quotes and adds a remark when `unreadable` or `device_only` is set. The header says that `unreadable` is never in the journal's text, yet in the table of cases it is precisely what separates `kMissing` from `kOther`. Take the case "the recorded id unreadable now", and suppose `match_disk` wrongly answered `kOther`. The present message gives two unnamed values and the case name. The new one says `kOther instead of kMissing`, then shows both disks, with the second marked as having an unreadable id.

In the test of kinds I compare `kind_name` strings, which keeps the same equality and prints readable values. The passthrough part has the same ambiguity as the user's reading: a failed open is folded into `std::nullopt` by a conditional expression, and then `ASSERT_TRUE(disk)` fails for either reason. I split this into an assertion on the descriptor and one on the identity, each naming the path. Both conditions were already required for the test to pass, so nothing new is demanded of the program.

The texts test has a smaller problem of the same sort. One of the rejected texts is the empty string, so if it were ever accepted, the message `<< bad` would print nothing at all. Quoting the text and showing the identity it was parsed into covers that. The dereference in that message is safe because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value. The two older forms also gain the text in question on their field checks.

For the superblock reads, the three checks of the unanswered device run in a loop, so the message should say which of them failed and what it read. After the answer arrives, up to 100 checks are made, and the number made belongs in the message. For the slow device, whose read sleeps 300 ms, I record the elapsed time. An unreadable id after about two seconds would suggest that the wait ran out, while one after a few milliseconds would suggest something else. I only report this time and do not assert on it, since a limit on elapsed time could make the test fail on a loaded machine.

What remains is to include `<cerrno>` and the header of `errno_text` directly, because the new code uses both. The only added condition that can fail a test is the check of the user's write, and a passing run already depends on that write being good in the first reading, though not in the second. To confirm the messages, I would temporarily invert one expected `DiskMatch`, and separately take the user's access to a mounted folder away, and then read the resulting text. The ordinary run should stay as quiet as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include "platform/disk_kind.h"
 #include "platform/disk_seams.h"
+#include "platform/errno_text.h"
 #include "platform/test_mount.h"
 #include "platform/unique_fd.h"
 #include "support/as_user.h"
@@ -30,19 +32,68 @@
 using testing::StickImage;
 using testing::StickKind;
 
-// The identity of the folder `path` as the desktop user reads it, as its journal text; nothing
-// when the user could not read it.
-std::optional<std::string> identity_as_user(const std::string& path, const std::string& out) {
+// The answers by name for the failure texts, where googletest has no names for them.
+std::string match_name(DiskMatch match) {
+  switch (match) {
+    case DiskMatch::kSame: return "kSame";
+    case DiskMatch::kMissing: return "kMissing";
+    case DiskMatch::kOther: return "kOther";
+    case DiskMatch::kUnknown: return "kUnknown";
+  }
+  return "DiskMatch " + std::to_string(static_cast<int>(match));
+}
+
+std::string kind_name(DiskKind kind) {
+  switch (kind) {
+    case DiskKind::kKeepsFiles: return "kKeepsFiles";
+    case DiskKind::kFat: return "kFat";
+    case DiskKind::kNtfs: return "kNtfs";
+    case DiskKind::kUserSpace: return "kUserSpace";
+    case DiskKind::kUnknown: return "kUnknown";
+  }
+  return "DiskKind " + std::to_string(static_cast<int>(kind));
+}
+
+// An identity for the failure texts: its journal text, and what that text leaves out.
+std::string shown(const DiskIdentity& disk) {
+  return "\"" + disk_identity_text(disk) + "\"" + (disk.unreadable ? " (its id unreadable)" : "") +
+         (disk.device_only ? " (a device number only)" : "");
+}
+
+// Whether match_disk answers `expected`; a failure names both answers and shows both disks.
+::testing::AssertionResult matched(const DiskIdentity& recorded, const DiskIdentity& now, DiskMatch expected) {
+  const DiskMatch match = match_disk(recorded, now);
+  if (match == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << match_name(match) << " instead of " << match_name(expected)
+                                       << ": recorded " << shown(recorded) << ", now " << shown(now);
+}
+
+// What the desktop user read of a folder's disk: its identity's journal text, or why there is none.
+struct UserRead {
+  std::optional<std::string> text;
+  std::string why;
+};
+
+// The identity of the folder `path` as the desktop user reads it, handed over in the file `out`.
+UserRead identity_as_user(const std::string& path, const std::string& out) {
+  // The child's answers beside 0 and the errno of a failed open, which is positive.
+  constexpr int kNoIdentity = -1, kNotWritten = -2;
   const std::optional<int> answer = testing::run_as_user(testing::kDesktopUser, [&] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::optional<DiskIdentity> disk = fd >= 0 ? disk_identity_of(fd) : std::nullopt;
-    if (!disk) return 1;
-    std::ofstream(out) << disk_identity_text(*disk);
-    return 0;
+    if (fd < 0) return errno;
+    const std::optional<DiskIdentity> disk = disk_identity_of(fd);
+    if (!disk) return kNoIdentity;
+    std::ofstream file(out);
+    file << disk_identity_text(*disk);
+    file.close();
+    return file ? 0 : kNotWritten;
   });
-  if (answer != 0) return std::nullopt;
+  if (!answer) return {std::nullopt, "the user's process could not drop its privileges or did not end normally"};
+  if (*answer == kNoIdentity) return {std::nullopt, "the user opened " + path + " but read no identity of its disk"};
+  if (*answer == kNotWritten) return {std::nullopt, "the user could not write the identity to " + out};
+  if (*answer != 0) return {std::nullopt, "the user could not open " + path + ": " + errno_text(*answer)};
   std::ifstream in(out);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return {std::string(std::istreambuf_iterator<char>(in), {}), ""};
 }
 
 // A disk's top folder opened to every user, where its driver lets permissions be set at all.
@@ -63,27 +114,26 @@
   if (!stick.ready()) GTEST_SKIP() << stick.reason();
   ASSERT_EQ(stick.plug_in(mount), "");
   open_to_all(mount);
-  const std::optional<std::string> then = identity_as_user(mount, out);
-  ASSERT_TRUE(then);
+  const UserRead then = identity_as_user(mount, out);
+  ASSERT_TRUE(then.text) << then.why;
   stick.eject();
   ASSERT_EQ(filler.plug_in((dir.path() / "filler").string()), "");
   ASSERT_EQ(stick.plug_in(mount), "");
-  const std::optional<std::string> now = identity_as_user(mount, out);
-  ASSERT_TRUE(now);
-  const std::optional<DiskIdentity> recorded = parse_disk_identity(then), read = parse_disk_identity(now);
-  ASSERT_TRUE(recorded && read) << *then << " / " << *now;
-  EXPECT_EQ(match_disk(*recorded, *read), DiskMatch::kSame) << *then << " / " << *now;
+  const UserRead now = identity_as_user(mount, out);
+  ASSERT_TRUE(now.text) << now.why;
+  const std::optional<DiskIdentity> recorded = parse_disk_identity(then.text), read = parse_disk_identity(now.text);
+  ASSERT_TRUE(recorded && read) << *then.text << " / " << *now.text;
+  EXPECT_TRUE(matched(*recorded, *read, DiskMatch::kSame));
 
   // Another disk of the kind at the same folder: told apart where the user can read an identity.
   stick.eject();
   ASSERT_EQ(other.plug_in(mount), "");
   open_to_all(mount);
-  const std::optional<std::string> elsewhere = identity_as_user(mount, out);
-  ASSERT_TRUE(elsewhere);
-  const std::optional<DiskIdentity> another = parse_disk_identity(elsewhere);
-  ASSERT_TRUE(another);
-  EXPECT_EQ(match_disk(*recorded, *another), recorded->id.empty() ? DiskMatch::kSame : DiskMatch::kOther)
-      << *then << " / " << *elsewhere;
+  const UserRead elsewhere = identity_as_user(mount, out);
+  ASSERT_TRUE(elsewhere.text) << elsewhere.why;
+  const std::optional<DiskIdentity> another = parse_disk_identity(elsewhere.text);
+  ASSERT_TRUE(another) << *elsewhere.text;
+  EXPECT_TRUE(matched(*recorded, *another, recorded->id.empty() ? DiskMatch::kSame : DiskMatch::kOther));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AsAUser, ::testing::ValuesIn(testing::kStickKinds),
@@ -106,11 +156,12 @@
   for (const char* older : {"8:17", "8:17@412"}) {
     const std::optional<DiskIdentity> old = parse_disk_identity(std::string(older));
     ASSERT_TRUE(old) << older;
-    EXPECT_TRUE(old->device_only);
-    EXPECT_EQ(old->device, "8:17");
+    EXPECT_TRUE(old->device_only) << older;
+    EXPECT_EQ(old->device, "8:17") << older;
   }
   for (const char* bad : {"", "8", "8:", "-8:17", "8:17@", "8:17@x", "id=x;type=y"}) {
-    EXPECT_FALSE(parse_disk_identity(std::string(bad))) << bad;
+    const std::optional<DiskIdentity> read = parse_disk_identity(std::string(bad));
+    EXPECT_FALSE(read) << "\"" << bad << "\" read as " << shown(*read);
   }
 }
 
@@ -128,19 +179,22 @@
     ASSERT_GE(fd.get(), 0);
     const std::optional<DiskIdentity> disk = disk_identity_of(fd.get());
     ASSERT_TRUE(disk);
-    EXPECT_EQ(disk_kind_named(disk->type), disk_kind_of(fd.get())) << disk->type;
+    EXPECT_EQ(kind_name(disk_kind_named(disk->type)), kind_name(disk_kind_of(fd.get()))) << disk->type;
     const bool plugged_through_fuse = kind == StickKind::kExfat || kind == StickKind::kFat32 || kind == StickKind::kNtfs;
-    EXPECT_EQ(disk_kind_of(fd.get()), plugged_through_fuse ? DiskKind::kUserSpace : DiskKind::kKeepsFiles);
-    EXPECT_EQ(renumbers_files(*disk), renumbers_files_of(fd.get()));
+    EXPECT_EQ(kind_name(disk_kind_of(fd.get())),
+              kind_name(plugged_through_fuse ? DiskKind::kUserSpace : DiskKind::kKeepsFiles))
+        << disk->type;
+    EXPECT_EQ(renumbers_files(*disk), renumbers_files_of(fd.get())) << disk->type;
   }
   testing::PassthroughDisk ours((dir.path() / "kept").string(), (dir.path() / "ours").string());
   if (!ours.mounted()) GTEST_SKIP() << ours.reason();
   const UniqueFd fd(::open(ours.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::optional<DiskIdentity> disk = fd.get() >= 0 ? disk_identity_of(fd.get()) : std::nullopt;
-  ASSERT_TRUE(disk);
+  ASSERT_GE(fd.get(), 0) << "could not open " << ours.path();
+  const std::optional<DiskIdentity> disk = disk_identity_of(fd.get());
+  ASSERT_TRUE(disk) << "read no identity of the disk on " << ours.path();
   EXPECT_EQ(disk->type, "fuse.passthrough");
-  EXPECT_EQ(disk_kind_named(disk->type), DiskKind::kUserSpace);
-  EXPECT_EQ(disk_kind_of(fd.get()), DiskKind::kUserSpace);
+  EXPECT_EQ(kind_name(disk_kind_named(disk->type)), kind_name(DiskKind::kUserSpace)) << disk->type;
+  EXPECT_EQ(kind_name(disk_kind_of(fd.get())), kind_name(DiskKind::kUserSpace)) << disk->type;
 }
 
 // Which disk a recorded one is: by its id where one was recorded, else by its type; one recorded
@@ -168,11 +222,11 @@
       {"recorded without an id, another type", disk("", "vfat"), disk("uuid-B", "exfat"), DiskMatch::kOther},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(match_disk(c.recorded, c.now), c.match) << c.name;
+    EXPECT_TRUE(matched(c.recorded, c.now, c.match)) << c.name;
   }
   DiskIdentity elsewhere = disk("uuid-A", "vfat");
   elsewhere.root = "/media/u";
-  EXPECT_EQ(match_disk(disk("uuid-A", "vfat"), elsewhere), DiskMatch::kMissing);
+  EXPECT_TRUE(matched(disk("uuid-A", "vfat"), elsewhere, DiskMatch::kMissing));
 }
 
 // A disk served from a device that gives no answer: each check waits a bounded time and then
@@ -198,27 +252,31 @@
     const testing::SuperblockReadAs reads(device.read(), std::chrono::milliseconds(100));
     for (int i = 0; i < 3; ++i) {
       const std::optional<DiskIdentity> now = disk_identity_of(hanging_fd.get());
-      ASSERT_TRUE(now);
-      EXPECT_TRUE(now->unreadable);
-      EXPECT_EQ(now->id, "");
+      ASSERT_TRUE(now) << "check " << i + 1 << " read no identity";
+      EXPECT_TRUE(now->unreadable) << "check " << i + 1 << " read " << shown(*now);
+      EXPECT_EQ(now->id, "") << "check " << i + 1 << " read " << shown(*now);
     }
     EXPECT_EQ(device.begun(), 1) << "a read begun beside the one unanswered";
     device.answer("0123-4567");
     std::optional<DiskIdentity> now;
-    for (int i = 0; i < 100 && !(now && !now->unreadable); ++i) now = disk_identity_of(hanging_fd.get());
-    ASSERT_TRUE(now);
-    EXPECT_FALSE(now->unreadable);
-    EXPECT_EQ(now->id, "uuid-0123-4567");
+    int checks = 0;
+    for (; checks < 100 && !(now && !now->unreadable); ++checks) now = disk_identity_of(hanging_fd.get());
+    ASSERT_TRUE(now) << "no identity after " << checks << " checks";
+    EXPECT_FALSE(now->unreadable) << shown(*now) << " after " << checks << " checks";
+    EXPECT_EQ(now->id, "uuid-0123-4567") << shown(*now) << " after " << checks << " checks";
   }
 
   const testing::SuperblockReadAs slow([](const std::string&) -> std::optional<std::string> {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return "89ab-cdef";
   });
+  // How long the check took tells a wait that ran out from a read that failed at once.
+  const auto begun = std::chrono::steady_clock::now();
   const std::optional<DiskIdentity> now = disk_identity_of(slow_fd.get());
-  ASSERT_TRUE(now);
-  EXPECT_FALSE(now->unreadable);
-  EXPECT_EQ(now->id, "uuid-89ab-cdef");
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  ASSERT_TRUE(now) << "no identity after " << took.count() << " ms";
+  EXPECT_FALSE(now->unreadable) << shown(*now) << " after " << took.count() << " ms";
+  EXPECT_EQ(now->id, "uuid-89ab-cdef") << shown(*now) << " after " << took.count() << " ms";
 }
 
 }  // namespace
